When one of the proxy fuzz target's own checks breaks, the failure message rarely says what went wrong. Some checks print only the setting's text, one prints only the proxy that was used, and others print a fixed phrase such as "one fetch". A zero byte in a fuzzed setting even cuts the message short.

Make each of these messages state what was checked, what was expected, what came instead, and both proxy settings, with unprintable bytes readable. A saved crash should be understandable from its output. What the target accepts or rejects must stay the same.

The checks in this target go through MW_FUZZ_REQUIRE, which prints the condition's source text and one detail string before it aborts. The condition's text is the same for every input, so the detail is the only part that can describe the input at hand. At present that detail is whichever value was closest to the check, and it seldom answers the first question a reader has.

The IsProxyExist check prints the ProxyEnable text and nothing else. The reader can work out that the two booleans differ, but not which of them was true. The GetProxyIP and GetProxyPort checks share one loop, and two of its three branches print only *server. Nothing in that output says which getter was being checked, nor whether it returned a wrong text or raised a failure.

The feed part has the same weakness in other forms. The completion check says "one completion" and the request check says "one fetch", and neither gives the count that was found. The check after the fetch joins two facts with &&, the result passed to the completion and the number of log lines, and prints only the ProxyServer text. The access checks print r.proxy, which is what was used, without the access type and without the proxy that was expected.

There is also a defect in how the bytes are printed. The fail function in fuzz_support.h writes the detail with a "%.*s" format, and that conversion stops at the first zero byte even when the given length is larger. Fuzzed settings can hold any byte, so a raw setting in the detail may be cut off, or may send control characters to the terminal. Text taken from the input therefore has to be escaped before it goes into a message.

I want one message shape for all of these checks: the thing checked, the expected result, the actual result, and then both settings on a second line. A lambda named mismatch inside LLVMFuzzerTestOneInput fits this well, because it can capture enable and server by reference and each check then passes only its three texts. The settings belong in every message because later results depend on both of them. Whether the preamble fails, for example, follows from enabled, server and the number of pieces.

For escaping, quotedText puts a text in double quotes and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote character and the backslash are written the same way, so a backslash in the output always starts an escape and the closing quote cannot be mistaken for content. The quotes also make an empty value visible, and they separate a setting that is really the word absent from one that is not there.

The standard library's std::quoted is the obvious alternative, but it escapes only the delimiter and the escape character, so a zero byte would still end the output. It also affects the choice of name. An unqualified call to a helper called quoted with a std::string argument could pick up the standard one through argument-dependent lookup if that header ever arrives indirectly. Changing fail itself would reach every caller of the macro, which is more than this problem needs.

An empty optional means different things in different places. For enable and server it means that the setting was not given, while for got it means that the getter raised mw::Failure. I therefore let quotedOr take the word for the empty case, "absent" for the settings and "a failure" for the getters. When a getter should have raised, the expected text is also "a failure", so both sides of the message use the same wording.

Take an input where ProxyEnable is not given and ProxyServer is the word proxy, a zero byte, and then :80. Its second piece is 80. If GetProxyPort wrongly raised, the present detail would be just proxy, because the output ends at the zero byte. With the new text the detail reads GetProxyPort: expected "80", got a failure, and the second line reads ProxyEnable absent, ProxyServer "proxy\x00:80".

As a second example, take ProxyEnable 1 and ProxyServer proxy. There is only one piece, so preambleFails is true and one log line is expected. If the fetch rightly gave false but no line had been written, the present message would show proxy beside a condition made of two parts. The new message says log lines: expected 1, got 0, followed by both settings. To get there I split the joined condition into two checks, the fetch result first and the line count second. An input passes both exactly when it passed the joined one.

The access checks can stay as single conditions, because the access type and the proxy read well side by side. accessText gives the mode as named proxy or direct, followed by the quoted proxy text, and shows the number for any other type. That last case matters because the fake transfer starts with access type 0, so a preamble that never set the type would show up as access type 0. In the direct case the earlier proxy text goes into a local variable, so that the condition and the message use the same value.

Cost matters in a fuzz target, since the function runs for a very large number of inputs. The macro evaluates its detail only in the failing arm of its conditional operator, so I build all message strings inside the macro's argument and not in variables beforehand. A passing input then pays for the lambda's captures, two small counts and, on a direct fetch, one short string, but for no escaping. A temporary std::string passed as the detail lives until the end of the full expression, and fail does not return, so its string view stays valid.

No expectation changes: the same values are compared in the same order, and none of the checks becomes weaker. Passing inputs never reach the new texts, so the seed corpus confirms only that the target still accepts what it accepted. To see the messages themselves, it is worth inverting an expectation locally for one getter, one count and one access check, and including a setting with a zero byte among the inputs. The layout of the log lines is still checked by requireReportLines, with that function's own messages.

@@ -63,6 +63,43 @@
   return out;
 }
 
+// The texts below go into the message of a broken property.
+
+// A text in quotes. A quote, a backslash and every byte that is not printable
+// ASCII become \xNN: a zero byte would end the printed message, and a control
+// character would reach the terminal.
+std::string quotedText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The value in quotes, or the words for "there is none" without quotes.
+std::string quotedOr(const std::optional<std::string>& value, const char* otherwise) {
+  return value ? quotedText(*value) : std::string(otherwise);
+}
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The mode a request was made in, with the proxy text it carried.
+std::string accessText(std::int32_t accessType, const std::string& proxy) {
+  std::string mode = "access type " + std::to_string(accessType);
+  if (accessType == mw::HttpTransfer::kDirect) mode = "direct";
+  if (accessType == mw::HttpTransfer::kNamedProxy) mode = "named proxy";
+  return mode + " " + quotedText(proxy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +113,13 @@
   mw::test::FakeInternetSettings settings;
   if (enable) settings.values["ProxyEnable"] = *enable;
   if (server) settings.values["ProxyServer"] = *server;
+  // What a broken property reports: the thing checked, both results and the
+  // two settings that led to them.
+  const auto mismatch = [&](const std::string& what, const std::string& expected,
+                            const std::string& got) {
+    return what + ": expected " + expected + ", got " + got + "\n  ProxyEnable " +
+           quotedOr(enable, "absent") + ", ProxyServer " + quotedOr(server, "absent");
+  };
   mw::test::FakeHttp http;
   const std::unique_ptr<mw::HttpTransfer> transfer =
       http.createTransfer(mw::HttpTransfer::kDocumentTimeout);
@@ -85,7 +129,8 @@
 
   const bool enabled = access.IsProxyExist();
   if (const std::optional<bool> expected = expectedProxyEnabled(enable)) {
-    MW_FUZZ_REQUIRE(enabled == *expected, enable.value_or("(absent)"));
+    MW_FUZZ_REQUIRE(enabled == *expected,
+                    mismatch("IsProxyExist", boolText(*expected), boolText(enabled)));
   }
 
   // Host and port: the first two pieces, unchanged; a missing one fails.
@@ -99,12 +144,17 @@
       got = which == 0 ? access.GetProxyIP() : access.GetProxyPort();
     } catch (const mw::Failure&) {
     }
+    const char* const getter = which == 0 ? "GetProxyIP" : "GetProxyPort";
     if (!server) {
-      MW_FUZZ_REQUIRE(got && got->empty(), "no server value: empty text");
+      // No server value: empty text.
+      MW_FUZZ_REQUIRE(got && got->empty(),
+                      mismatch(getter, quotedText(""), quotedOr(got, "a failure")));
     } else if (expectedPiece[which] == nullptr) {
-      MW_FUZZ_REQUIRE(!got, *server);
-    } else {
-      MW_FUZZ_REQUIRE(got && *got == *expectedPiece[which], *server);
+      MW_FUZZ_REQUIRE(!got, mismatch(getter, "a failure", quotedOr(got, "a failure")));
+    } else {
+      MW_FUZZ_REQUIRE(got && *got == *expectedPiece[which],
+                      mismatch(getter, quotedText(*expectedPiece[which]),
+                               quotedOr(got, "a failure")));
     }
   }
 
@@ -119,24 +169,32 @@
                              fetched = f;
                              ++completions;
                            });
-  MW_FUZZ_REQUIRE(completions == 1, "one completion");
+  MW_FUZZ_REQUIRE(completions == 1, mismatch("completions", "1", std::to_string(completions)));
   const std::size_t lines = mw::fuzz::requireReportLines(mw::test::dayLogText(logs.fs, logs.folder),
                                                          {"GetConnectionStatus"});
   const bool preambleFails = enabled && server && pieces.size() < 2;
-  MW_FUZZ_REQUIRE(fetched == !preambleFails && lines == (preambleFails ? 1u : 0u),
-                  server.value_or("(absent)"));
-  MW_FUZZ_REQUIRE(http.requests.size() == (preambleFails ? 0u : 1u), "one fetch");
+  MW_FUZZ_REQUIRE(fetched == !preambleFails,
+                  mismatch("fetch result", boolText(!preambleFails), boolText(fetched)));
+  const std::size_t expectedLines = preambleFails ? 1u : 0u;
+  MW_FUZZ_REQUIRE(lines == expectedLines,
+                  mismatch("log lines", std::to_string(expectedLines), std::to_string(lines)));
+  const std::size_t expectedRequests = preambleFails ? 0u : 1u;
+  MW_FUZZ_REQUIRE(http.requests.size() == expectedRequests,
+                  mismatch("requests", std::to_string(expectedRequests),
+                           std::to_string(http.requests.size())));
   if (!preambleFails) {
     const mw::test::FakeHttp::Request& r = http.requests[0];
     if (enabled) {
       const std::string expected = server ? pieces[0] + ":" + pieces[1] : std::string(":");
       MW_FUZZ_REQUIRE(r.accessType == mw::HttpTransfer::kNamedProxy && r.proxy == expected,
-                      r.proxy);
+                      mismatch("access", accessText(mw::HttpTransfer::kNamedProxy, expected),
+                               accessText(r.accessType, r.proxy)));
     } else {
       // Direct, and the proxy text of an earlier fetch stays as it was.
-      MW_FUZZ_REQUIRE(
-          r.accessType == mw::HttpTransfer::kDirect && r.proxy == "old.proxy.example:8080",
-          r.proxy);
+      const std::string earlier = "old.proxy.example:8080";
+      MW_FUZZ_REQUIRE(r.accessType == mw::HttpTransfer::kDirect && r.proxy == earlier,
+                      mismatch("access", accessText(mw::HttpTransfer::kDirect, earlier),
+                               accessText(r.accessType, r.proxy)));
     }
   }
   return 0;
